present assumes that the canvas's drawing buffer has exactly the size the canvas is set to. WebGL lets a browser give a large canvas a smaller drawing buffer than it asks for. In that case the page shows only the lower left part of the picture, stretched over the whole canvas, with no error. When the drawing buffer differs in size from the picture, presenting should show the whole picture, scaled to fill that buffer, both with and without antialias. Where the sizes agree, the picture should still be copied one-to-one.

present first makes the canvas element's size match width and height, then blits the rectangle from 0, 0 to width, height onto the same rectangle of the default framebuffer. That is only right if the default framebuffer really has that size. Setting the canvas size is a request: WebGL allows the drawing buffer to come out smaller when the browser cannot or will not provide the full size, and the canvas element still reports the size that was set. The comparison with canvasWidth and canvasHeight therefore cannot notice the difference.

Take a picture of 8000 x 6000 on a browser that provides a drawing buffer of 4000 x 3000. Today the destination rectangle is 8000 x 6000, and GL clips the writes to the 4000 x 3000 pixels that exist. Since GL's origin is at the bottom left, that is the lower left quarter of the picture, and the browser then stretches it over the canvas. GL does not treat clipping as an error, so nothing reports it. With the new code the destination is the full 4000 x 3000 buffer and the source is still the full 8000 x 6000 picture, so all of it arrives at half scale.

The size that matters comes from emscripten_webgl_get_drawing_buffer_size, asked for the current context. It belongs to the html5 API that present already uses for the canvas size. I query it after the canvas has been resized, and on every call, because a canvas that already has the right size can still have a reduced buffer. Refusing the picture with a FatalError would be another option, but the framebuffer itself is fine at this size and only the last copy falls short, so a scaled picture serves the user better.

Changing the destination rectangle alone is not enough. GL rejects a blit from a multisampled framebuffer when the source and destination rectangles differ, so with antialias the simple version would raise GL_INVALID_OPERATION and draw nothing. The samples have to be resolved one-to-one into a single-sampled framebuffer first, and that one can be scaled onto the canvas. With samples at 0 the picture has no samples to resolve, so one scaled blit is enough and no extra buffer is made. A setting of 1 goes through the resolve as well, since GL may treat such storage as multisampled.

A resolve also requires the two colour formats to match. resize currently names GL_RGBA8 where it creates the colour renderbuffer, and a second copy of that name in the presenting code could drift away from it. I move the creation and attachment of the colour renderbuffer into attachColor, which resize and the resolve step share. resize issues the same GL calls in the same order as before. Passing 0 samples to emscripten_glRenderbufferStorageMultisample gives ordinary single-sampled storage, so the one function covers both uses.

The intermediate framebuffer lives only for the length of one present. Keeping it between frames would be cheaper, but Framebuffer is a plain struct whose bytes the page keeps when it puts back the demo's memory of another moment. A name held in a static variable of this source file would probably be rolled back with that memory, and it would also go stale after a lost context. Creating and deleting two objects per frame has a cost, but only on the path where the buffer size differs and antialias is on.

Two cases must not be mistaken for a reduced buffer. If the query fails, bufferWidth and bufferHeight keep their initial values, which are the picture's size, so the copy stays one-to-one. A lost context can report a size of 0, and there is no point in building objects for it, so a buffer without pixels also takes the existing path.

The scaled blit uses GL_LINEAR, because GL_NEAREST would drop whole rows and columns when shrinking. The one-to-one copy keeps GL_NEAREST. Filling the whole buffer also keeps the proportions right even if the browser reduces the two sides differently, since the canvas stretches its buffer back over its own area. Deleting the temporary objects releases their bindings, and present binds the demo's framebuffer again at the end on both paths. The page calls present and remake without arguments, and that still works as it is.

A test should stub the reported buffer size and inspect the blits. With equal sizes there should be one GL_NEAREST blit with identical rectangles. With 4000 x 3000 reported for 8000 x 6000, there should be one GL_LINEAR blit at samples 0, and at samples 4 a one-to-one resolve followed by the GL_LINEAR blit. In all of these the demo's framebuffer should be bound afterwards, and the temporary objects should be gone. A reported size of 0 should give the single one-to-one blit.

@@ -3,7 +3,8 @@
  * WebGL's limits, then builds a new framebuffer with multisampled colour and depth renderbuffers
  * and deletes the previous objects. remake clears the stored names after a lost context and
  * rebuilds at the recorded size. present matches the canvas size, blits the picture onto the
- * default framebuffer, and rebinds the demo's framebuffer for drawing.
+ * default framebuffer, scaled where the browser's drawing buffer has another size, and rebinds
+ * the demo's framebuffer for drawing.
  */
 #include "web/framebuffer.h"
 
@@ -14,6 +15,43 @@
 #include <string>
 
 #include "core/fatalerror.h"
+
+namespace {
+
+// A new colour renderbuffer, attached to the framebuffer bound for drawing. The format is named
+// only here, since a multisampled picture resolves only into a buffer of its own format.
+GLuint attachColor(uint32_t samples, uint32_t width, uint32_t height)
+{
+    GLuint color = 0;
+    emscripten_glGenRenderbuffers(1, &color);
+    emscripten_glBindRenderbuffer(GL_RENDERBUFFER, color);
+    emscripten_glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(samples), GL_RGBA8, GLsizei(width),
+                                                GLsizei(height));
+    emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return color;
+}
+
+// Scales the picture bound for reading onto the whole drawing buffer of the canvas. GL does not
+// scale while it resolves samples, so a multisampled picture is resolved one-to-one first.
+void blitScaled(const Framebuffer& picture, GLint bufferWidth, GLint bufferHeight)
+{
+    const GLint width = GLint(picture.width), height = GLint(picture.height);
+    GLuint resolved = 0, resolvedColor = 0;
+    if (picture.samples > 0) {
+        emscripten_glGenFramebuffers(1, &resolved);
+        emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        resolvedColor = attachColor(0, picture.width, picture.height);
+        emscripten_glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    }
+    emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    emscripten_glBlitFramebuffer(0, 0, width, height, 0, 0, bufferWidth, bufferHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Without samples both names are 0, which GL's delete calls ignore.
+    emscripten_glDeleteFramebuffers(1, &resolved);
+    emscripten_glDeleteRenderbuffers(1, &resolvedColor);
+}
+
+}   // namespace
 
 void Framebuffer::resize(uint32_t newWidth, uint32_t newHeight)
 {
@@ -33,11 +71,7 @@
     const GLuint old[3] = {framebuffer, color, depth};
     emscripten_glGenFramebuffers(1, &framebuffer);
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    emscripten_glGenRenderbuffers(1, &color);
-    emscripten_glBindRenderbuffer(GL_RENDERBUFFER, color);
-    emscripten_glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(samples), GL_RGBA8, GLsizei(newWidth),
-                                                GLsizei(newHeight));
-    emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    color = attachColor(samples, newWidth, newHeight);
     emscripten_glGenRenderbuffers(1, &depth);
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, depth);
     emscripten_glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(samples), GL_DEPTH_COMPONENT24,
@@ -70,11 +104,20 @@
     if (uint32_t(canvasWidth) != width || uint32_t(canvasHeight) != height)
         emscripten_set_canvas_element_size(canvas, int(width), int(height));
     emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and destination rectangles are equal, so this copies one-to-one and resolves the
-    // samples into the canvas.
-    emscripten_glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height), GL_COLOR_BUFFER_BIT,
-                                 GL_NEAREST);
+    // The browser may give a large canvas a smaller drawing buffer than its size asks for. A
+    // failed query leaves the picture's size here, and a lost context can report 0: neither scales.
+    int bufferWidth = int(width), bufferHeight = int(height);
+    emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &bufferWidth, &bufferHeight);
+    const bool sameSize = bufferWidth == int(width) && bufferHeight == int(height);
+    if (!sameSize && bufferWidth > 0 && bufferHeight > 0) {
+        blitScaled(*this, bufferWidth, bufferHeight);
+    } else {
+        emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Source and destination rectangles are equal, so this copies one-to-one and resolves the
+        // samples into the canvas.
+        emscripten_glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, GLint(width), GLint(height),
+                                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     // Binding GL_FRAMEBUFFER resets both read and draw targets, so the next frame draws into the
     // demo's buffer again.
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
